The feature list in the CLAP descriptor takes the product's comma-separated words exactly as the build spells them. A list like "Compressor, Limiter" therefore publishes a capitalised word and one with a leading space, neither of which matches CLAP's standard features, and a word given twice is listed twice. Hosts that sort plug-ins by feature can miss such a product. Product words should come out trimmed and lower case, with single hyphens in place of inner blanks or hyphen runs, and no feature should appear twice. Vendor words with a namespace colon should keep their spelling apart from surrounding blanks. Plug-in ids must not change.

The constructor builds mFeatures from three sources: the plug-in's kind, the words in productFeatures, and a mono or stereo word for the insert layouts. The kind and the layout words come from the CLAP macros, so their spelling is right by construction. The product words are free text from the build. The loop cuts them at commas, drops a word only when it has zero length, and stores the rest byte for byte.

That matters because CLAP features are plain strings, and a host that filters on them most probably compares them exactly. The standard words are lower case with hyphens, such as "audio-effect" and "pitch-shifter". A build author who writes a readable list, with a space after each comma or a capital at the start, gets words that look right in the build configuration and probably match nothing in a host. Nothing signals the mistake, since the descriptor stays well formed.

Duplicates have a related cause. The layout loop guards its own word with std::find, but the product loop has no such check, so a word repeated in the list, or one that repeats the kind, appears again. The existing guard is also only as good as the spelling it compares. If the build says "Stereo", the search for "stereo" fails, and both end up in the list.

Take an audio effect with a stereo layout and the product list "Compressor, Limiter,compressor". Today mFeatures becomes "audio-effect", "Compressor", " Limiter", "compressor", "stereo". With the new code it becomes "audio-effect", "compressor", "limiter", "stereo". A second list, "Pitch Shifter, ,Stereo", gives "audio-effect", "Pitch Shifter", a word that is a single space, "Stereo" and "stereo" today. The new result is "audio-effect", "pitch-shifter", "stereo".

I split the work into two small helpers. FeatureWord brings one piece of the list into the standard spelling, and AddFeature appends a word unless it is empty or already present. The loop keeps cutting at commas, and the product words and the layout words both go through AddFeature, so one rule decides what counts as a repeat. The kind can stay a plain push_back, because the list is still empty at that point. The first occurrence keeps its place, so the kind still leads and the order of product words is preserved.

The file already has a normaliser in Slug, and reusing it is tempting, but it discards everything except letters and digits. "pitch-shifter" would become "pitchshifter", which is no more recognisable than the misspelt input. What the two jobs share is only the lowering of ASCII capitals, so I move that into LowerAscii and let Slug call it. Slug's result must stay identical, because MakeID builds the plug-in id from it and hosts probably store that id in sessions. Capitals are lowered before the letter test instead of inside a separate branch, so the same characters survive in the same form: "My Plug-In 2" still gives "myplugin2".

Inner blanks need a decision. Dropping them would join words, and keeping them would leave "pitch shifter" unmatched, so a run of blanks becomes one hyphen. Hyphens next to blanks belong to the same run; otherwise "Pitch - Shifter" would yield three hyphens in a row. The consequence is that a doubled hyphen typed by the build also shrinks to one, which I accept because a standard word would not contain one. I avoid std::tolower, since it depends on the locale and is undefined for negative char values, and bytes outside ASCII pass through LowerAscii untouched.

Words with a colon are different. CLAP reserves the "namespace:feature" form for non-standard features, so the vendor chooses their spelling and may compare against it elsewhere. FeatureWord returns these after trimming only, so "vendor:My Tag" keeps its capitals and its space. Two namespaced words that differ only in case therefore count as different features, which is right when the spelling belongs to the vendor. A piece made only of blanks gives an empty string, and AddFeature then drops it just as zero-length pieces are dropped today.

The pointers are still collected only after mFeatures has stopped growing, so lifetimes are unaffected. Tests should read the null-terminated features array for both example lists and check the exact words and their order. They should also cover a list that repeats "audio-effect" for an effect, a namespaced word with blanks around it, and a clean list such as "compressor,limiter", whose words must come through unchanged. An assertion on MakeID with mixed case and punctuation guards the change to Slug.

@@ -1,8 +1,9 @@
 /*
  * Builds a CLAP plug-in descriptor from a plug-in object. The id is made from reduced names, the
  * version text from the packed version number, and the feature list from the plug-in's kind, the
- * build's comma-separated words and its insert layouts. The C struct is filled last with pointers
- * into the object's own strings.
+ * build's comma-separated words and its insert layouts. The build's words are brought into the
+ * spelling of CLAP's standard features first, and no feature is listed twice. The C struct is
+ * filled last with pointers into the object's own strings.
  */
 #include "IPlug/CLAP/CLAPDescriptor.h"
 
@@ -15,18 +16,46 @@
 namespace iplug {
 namespace {
 
+// Lowers an ASCII capital and returns every other character as it is, whatever the locale.
+constexpr char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // Keeps only ASCII letters and digits and lowers the capitals. For example, "My Plug-In 2" gives
 // "myplugin2", and null gives "".
 std::string Slug(const char* text) {
   std::string slug;
   for (const char* c = text ? text : ""; *c; ++c) {
-    const char ch = *c;
-    if (ch >= 'A' && ch <= 'Z')
-      slug += static_cast<char>(ch - 'A' + 'a');
-    else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
-      slug += ch;
+    const char ch = LowerAscii(*c);
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) slug += ch;
   }
   return slug;
+}
+
+// What may surround or separate the words of a feature.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Brings one entry of the build's list into the spelling of CLAP's standard features: no blanks
+// around it, lower case, one hyphen for each run of blanks and hyphens. For example,
+// " Pitch Shifter" gives "pitch-shifter", and an entry of blanks gives "". An entry with a
+// namespace, such as "vendor:My Tag", is the vendor's own: it only loses the blanks around it.
+std::string FeatureWord(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find(':') != std::string_view::npos) return std::string(text);
+  std::string word;
+  for (const char ch : text) {
+    const char c = kBlanks.find(ch) == std::string_view::npos ? LowerAscii(ch) : '-';
+    if (c != '-' || !word.ends_with('-')) word += c;
+  }
+  return word;
+}
+
+// Appends a feature unless it is empty or already in the list.
+void AddFeature(std::vector<std::string>& features, std::string_view word) {
+  if (word.empty() || std::find(features.begin(), features.end(), word) != features.end()) return;
+  features.emplace_back(word);
 }
 
 }  // namespace
@@ -45,11 +74,10 @@
   mVersion = version;
 
   mFeatures.push_back(plug.IsInstrument() ? CLAP_PLUGIN_FEATURE_INSTRUMENT : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT);
-  // Empty words are dropped. For example, "a,,b," yields "a" and "b".
+  // Empty and repeated words are dropped. For example, "a,, B,b," yields "a" and "b".
   for (std::string_view rest = productFeatures ? productFeatures : ""; !rest.empty();) {
     const size_t comma = rest.find(',');
-    const std::string_view word = rest.substr(0, comma);
-    if (!word.empty()) mFeatures.emplace_back(word);
+    AddFeature(mFeatures, FeatureWord(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   const InsertLayouts inserts = InsertLayouts::Of(plug.IOConfigs());
@@ -58,7 +86,7 @@
     // Mono or stereo is added at most once, however many layouts share that count. Other channel
     // counts add no word.
     const char* word = n == 1 ? CLAP_PLUGIN_FEATURE_MONO : n == 2 ? CLAP_PLUGIN_FEATURE_STEREO : nullptr;
-    if (word && std::find(mFeatures.begin(), mFeatures.end(), word) == mFeatures.end()) mFeatures.emplace_back(word);
+    if (word) AddFeature(mFeatures, word);
   }
   // Pointers are taken only after mFeatures stops growing, because growth could move the strings
   // and leave earlier c_str pointers dangling.
